Make reading and writing the settings archive consistent within the process. Today a load reads the file without regard to a delayed save that is still being written. A second store, or `loadData()` on the same one, can therefore get settings older than those already handed over for writing. On a slow disk, delayed saves also pile up: each outdated snapshot is still written, and `saveData()` waits for all of them.

A load should return the newest settings handed over. A newer snapshot should replace one still waiting, and `saveData()` should wait only for a write already under way. Log messages and the file's format stay as they are.

A settings store has two ways to write its archive. `saveData()` writes at once, and `saveSoon()` encodes a snapshot and passes the disk work to the store's own `_writer` queue. `loadData()` takes part in neither. It computes the path, calls `removeStaleTemporaries`, checks that the file exists and reads it, without asking whether a write to the same file is queued or running.

The cause is that the ordering belongs to one store, while the file belongs to the process. `_writer->sync(write)` in `saveData()` orders a store's writes among themselves, but only when that store already has a writer. A second store over the same container has no `_writer` yet and knows nothing of the first one's queue. That case is real: the tests build temporary `DataSource` objects just to read back what the singleton has saved.

Suppose the archive on disk holds an `AppLaunchCount` of 1, and `saveSoon()` has handed over a snapshot with 2 that has not reached the disk. With the present lines, a new store reads the file and gets 1, or gets 2 if the writer happens to win. With the new lines the load first writes the waiting snapshot, or waits for the write in progress, and then reads 2. If that write fails, the load logs the usual message and reads the previous archive, which is all the disk has.

There is a second hazard in the same place. `removeStaleTemporaries` is meant for what an interrupted write left behind, but `AtomicFile::write` also puts its data in a temporary beside the target while it works. Whether the cleanup spares a temporary still in use has to be checked in `AtomicFile`. I don't want loading to depend on the answer, so the cleanup should run while no write of this process is under way.

The backlog comes from capturing the snapshot in the queued block. Say S1 is being written to a slow disk while S2 and S3 are handed over. Today S2 and S3 each get a file system flush and a full write, although S3 makes S2 pointless, and both encoded archives stay in memory until their turn. If `saveData()` then arrives with S4, it waits for S1, S2 and S3 first. That is the worst moment for it, because `saveData()` serves entering the background and termination.

I considered simply routing `loadData()` through `_writer->sync`. That fixes a store reloading itself, but not a second store, and it leaves the backlog alone. Sharing one process-wide queue would order everything, yet it would still write each outdated snapshot, and the destructor relies on `_writer.reset()` to finish this store's work. Keeping the per-store queue as the background thread and moving the state of the file into one process-wide object in the anonymous namespace changes less.

That object, `ArchiveFiles`, has two mutexes. `_fileMutex` is held for a whole write, for the cleanup together with the read, and for moving an archive aside. `_waitingMutex` protects only a map from path to the waiting snapshot and is held briefly. They are separate so that `saveSoon()`, which runs on the main thread, can hand over a snapshot without waiting for the disk. Where both are needed, `_fileMutex` is taken first, so the two cannot deadlock against each other.

In the S1, S2, S3 case, the new code replaces S2 with S3 in the map while S1 is written. The block queued for S2 then writes S3, and the block queued for S3 finds nothing and returns. `saveData()` with S4 drops whatever is waiting, waits for S1 at most, and writes S4. The snapshot is dropped before `_fileMutex` is taken, so one handed over later is not discarded by mistake. If the write of S4 fails, the dropped snapshot is not tried either, and the archive stays as the last successful write left it.

I still queue a block for each handover, even when it replaces a waiting snapshot. The replaced snapshot's block may belong to another store's writer, and destroying this store must still wait until its data, or something newer, has been dealt with. The order inside `writeWaiting` matters for the same reason: it locks the file before it takes the snapshot. If a load in another store is already writing that snapshot, this store's block waits for that write to end instead of finding an empty slot and returning early.

The map is keyed by path because the container can be redirected in tests and hosts, so two snapshots can legitimately wait for different files. The path is also fixed at handover, as the present block fixes it by capturing `path`. A snapshot for one container therefore cannot end up in another one.

Lifetime at exit needs care. The singleton store is never destroyed, so its writer thread may still be running when static objects are torn down. Mutexes and a map with ordinary static storage could then be used after their destruction. `ArchiveFiles::shared()` therefore allocates its object once and never frees it.

I don't hold `_fileMutex` while decoding. Archived objects have their own decoders, and one of them may reach the settings again; with a plain mutex held, a save from there would block forever. So `read` returns the bytes and releases the lock, and `setAside` takes it again if the archive proves undecodable. A write from a store on another thread could fall between the two, but the same gap exists in the present code, and stores are otherwise used on the main thread.

The rest of the load keeps its results. A missing file still leaves the settings alone, so `read` reports existence separately from the bytes. A file that exists but cannot be read still goes on to be moved aside. The choice of a free name ending in `kCorruptSuffix` keeps its loop, and the two copies of the write code become one function with the same flush, the same `Access::Private` and the same message. One cost is new: a load that finds a waiting snapshot performs that write on the calling thread.

A test should change a value, call `setNeedsSave()`, let the timer fire, and at once build another store, which must hold the new value each time. Another should let two delayed saves fall due in a row, call `saveData()` with a third value, destroy the store and check that a fresh one reads the third value. The case of an undecodable archive needs no new expectations, but it should still be run, since its move now happens under the lock.

@@ -1,7 +1,10 @@
 #include "GeneralTools/DataSource.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/AppContainer.h"
@@ -38,11 +41,101 @@
   return hook;
 }
 
+// Replaces the archive at `path`; a failed write leaves the previous one in place.
+void writeArchive(const std::string& path, const platform::Bytes& archive) {
+  // Files the settings record (stored content) reach the disk before the record does.
+  platform::AtomicFile::syncFileSystem(FileManager::stringByDeletingLastPathComponent(path));
+  // The settings are the user's own: readable by nobody else.
+  if (!platform::AtomicFile::write(path, archive, platform::AtomicFile::Access::Private))
+    Console::logf("DataSource: could not write %s; the previous settings remain", path.c_str());
+}
+
+// Where an archive that cannot be decoded goes; an older one already set aside is kept too.
+std::string corruptPathFor(const std::string& path) {
+  std::string aside = path + kCorruptSuffix;
+  for (int n = 1; FileManager::fileExistsAtPath(aside) && n < 1000; ++n)
+    aside = path + kCorruptSuffix + "-" + std::to_string(n);
+  return aside;
+}
+
 std::optional<std::string> firstPath(AppContainer::Directory directory) {
   auto paths = AppContainer::searchPathForDirectory(directory);
   if (paths.empty()) return std::nullopt;
   return FileManager::stringByExpandingTildeInPath(paths.front());
 }
+
+// The settings archives as the whole process uses them. Stores over the same container share a
+// file, so they read and write it through here: a load never overlaps a write, and of the
+// snapshots waiting for a file only the newest is kept. Safe from any thread.
+class ArchiveFiles {
+ public:
+  using Snapshot = std::shared_ptr<const platform::Bytes>;
+
+  static ArchiveFiles& shared() {
+    // Never destroyed: the singleton's writer may still be running while the process exits.
+    static ArchiveFiles* files = new ArchiveFiles;
+    return *files;
+  }
+
+  // Keeps the snapshot for writeWaiting(), in place of one still waiting for `path`. Does not
+  // wait for the disk.
+  void handOver(const std::string& path, Snapshot snapshot) {
+    std::lock_guard lock(_waitingMutex);
+    _waiting[path] = std::move(snapshot);
+  }
+
+  // Writes the snapshot waiting for `path`; nothing when it has been written or dropped since.
+  void writeWaiting(const std::string& path) {
+    // Locked before the snapshot is taken, so that returning means that no write of it is left.
+    std::lock_guard lock(_fileMutex);
+    writeWaitingLocked(path);
+  }
+
+  // Writes `archive` after a write under way and instead of a snapshot still waiting.
+  void writeNow(const std::string& path, const platform::Bytes& archive) {
+    takeWaiting(path);  // older than `archive`
+    std::lock_guard lock(_fileMutex);
+    writeArchive(path, archive);
+  }
+
+  // Whether there is an archive at `path`, once a waiting snapshot has been written; `bytes`
+  // gets its contents, or nothing when it cannot be read.
+  bool read(const std::string& path, std::optional<platform::Bytes>& bytes) {
+    std::lock_guard lock(_fileMutex);
+    writeWaitingLocked(path);
+    // No write of this process is under way here, so none loses its temporary.
+    platform::AtomicFile::removeStaleTemporaries(path);
+    if (!FileManager::fileExistsAtPath(path)) return false;
+    bytes = FileManager::contentsAtPath(path, kMaxArchiveSize);
+    return true;
+  }
+
+  // Moves the archive out of the way of the next save; `aside` gets its new path.
+  bool setAside(const std::string& path, std::string& aside) {
+    std::lock_guard lock(_fileMutex);
+    aside = corruptPathFor(path);
+    return FileManager::moveItemAtPath(path, aside);
+  }
+
+ private:
+  // With _fileMutex held.
+  void writeWaitingLocked(const std::string& path) {
+    if (Snapshot snapshot = takeWaiting(path)) writeArchive(path, *snapshot);
+  }
+
+  Snapshot takeWaiting(const std::string& path) {
+    std::lock_guard lock(_waitingMutex);
+    auto found = _waiting.find(path);
+    if (found == _waiting.end()) return nullptr;
+    Snapshot snapshot = std::move(found->second);
+    _waiting.erase(found);
+    return snapshot;
+  }
+
+  std::mutex _fileMutex;     // held while a file is used; taken before _waitingMutex
+  std::mutex _waitingMutex;  // held only to look at _waiting
+  std::map<std::string, Snapshot> _waiting;
+};
 
 }  // namespace
 
@@ -83,7 +176,7 @@
 
 DataSource::~DataSource() {
   if (_saveTimer != 0) platform::RunLoop::main().cancel(_saveTimer);
-  _writer.reset();  // runs the writes already handed over
+  _writer.reset();  // runs the writes already handed over, unless newer ones replaced them
 }
 
 std::shared_ptr<platform::Image> DataSource::cachedImageForURL(const std::string& url) {
@@ -129,17 +222,7 @@
   std::string path = archivePath();
   if (path.empty()) return;
   _lastSave = platform::RunLoop::main().now();
-  platform::Bytes archive = encodedArchive();
-  auto write = [&] {
-    platform::AtomicFile::syncFileSystem(FileManager::stringByDeletingLastPathComponent(path));
-    // The settings are the user's own: readable by nobody else.
-    if (!platform::AtomicFile::write(path, archive, platform::AtomicFile::Access::Private))
-      Console::logf("DataSource: could not write %s; the previous settings remain", path.c_str());
-  };
-  if (_writer)
-    _writer->sync(write);  // after the writes already handed over, never before them
-  else
-    write();
+  ArchiveFiles::shared().writeNow(path, encodedArchive());
 }
 
 void DataSource::setNeedsSave() {
@@ -156,23 +239,22 @@
   if (path.empty()) return;
   _lastSave = platform::RunLoop::main().now();
   // Encoded here, on the main thread that owns the settings; the disk's wait is the writer's.
-  auto archive = std::make_shared<platform::Bytes>(encodedArchive());
+  auto snapshot = std::make_shared<const platform::Bytes>(encodedArchive());
+  ArchiveFiles::shared().handOver(path, std::move(snapshot));
   if (!_writer) _writer = std::make_unique<platform::DispatchQueue>("DataSource.writer");
-  _writer->async([path, archive] {
-    // Files the settings record (stored content) reach the disk before the record does.
-    platform::AtomicFile::syncFileSystem(FileManager::stringByDeletingLastPathComponent(path));
-    if (!platform::AtomicFile::write(path, *archive, platform::AtomicFile::Access::Private))
-      Console::logf("DataSource: could not write %s; the previous settings remain", path.c_str());
-  });
+  // Queued even when the snapshot replaced a waiting one: that one's block may be another
+  // store's, and this store's destructor waits only for its own.
+  _writer->async([path] { ArchiveFiles::shared().writeWaiting(path); });
 }
 
 void DataSource::loadData() {
   std::string path = archivePath();
   if (path.empty()) return;
-  platform::AtomicFile::removeStaleTemporaries(path);
-  if (!FileManager::fileExistsAtPath(path)) return;
-
-  if (auto bytes = FileManager::contentsAtPath(path, kMaxArchiveSize)) {
+  std::optional<platform::Bytes> bytes;
+  if (!ArchiveFiles::shared().read(path, bytes)) return;
+
+  // Decoded with no file lock held: the archived objects' decoders may come back to a store.
+  if (bytes) {
     if (auto unarchiver = platform::KeyedUnarchiver::unarchiverForReadingWithData(*bytes)) {
       if (!unarchiver->containsValueForKey(kDataKey)) return;
       platform::Value stored = unarchiver->decodeObjectForKey(kDataKey);
@@ -182,11 +264,8 @@
       }
     }
   }
-  // An older unreadable archive already set aside is kept too.
-  std::string aside = path + kCorruptSuffix;
-  for (int n = 1; FileManager::fileExistsAtPath(aside) && n < 1000; ++n)
-    aside = path + kCorruptSuffix + "-" + std::to_string(n);
-  bool moved = FileManager::moveItemAtPath(path, aside);
+  std::string aside;
+  bool moved = ArchiveFiles::shared().setAside(path, aside);
   Console::logf(
       "DataSource: settings archive %s cannot be decoded; %s, starting with empty settings",
       path.c_str(), moved ? ("moved to " + aside).c_str() : "could not move it aside");
